The alternatives tests stop at comparing the bytes of a saved set and never read that set again. They also leave the sub-bouquet entry unchecked at open, both its kind and its count. Extend them to cover both, including a further Save as from the saved directory. A user's saved set has to work once the directory it came from is gone.

The open test looks at the alternatives entries and then at the summary counts, where it expects `withoutService` to be 2 and `streams` to be 0. `KeptEntryCounts` has a third member, `subBouquets`, and that is not checked here. The kind of `entries[3]`, the sub-bouquet reference, is not checked either. The save test ends with Save as into a new directory and compares the bytes of `alternatives.orf.tv` and `subbouquet.kids.tv` there. That proves the files arrive, but not that the new directory opens as the same set.

The first gap is closed where the other kinds and counts are already checked. Suppose the sub-bouquet reference were read as a `Marker`. The counts would still be 2 and 0, so these checks would pass. With the kind expected as `SubBouquet` and `subBouquets` expected as 1, the same misreading fails at once, and the failure names the entry.

The second gap gets a test of its own, because it follows one set through two saves, and the existing save test is about where the files go. I use a fresh `Document` for the second open, so that nothing kept in memory by the first one can help it. I also remove the source directory before that open. Otherwise a saved set that still depended on the old directory could pass unnoticed. The entries of the first document are copied before the save, so the comparison rests on what the first open showed and not on any state the save leaves behind.

For each entry I compare the kind, the name and the service key. If `alternatives.orf.tv` were missing from the saved directory, `entries[0]` would probably come back as `MissingService` instead of `Service`, and the kind comparison would fail at index 0. Comparing two lists has a trap, since two empty lists are equal. The test therefore requires 4 entries from the first open before it compares anything. The counts of the second document are pinned to 2 without a service and 1 sub-bouquet, so the summary has to survive the round trip as well.

The last step is Save as from the reopened set into a third directory. It should give the bytes of `Bouquet`, `Alternatives` and `Kids` again, which shows that the second document took in the linked files as the first did. I make no claim about whether `alternatives.empty.tv` is taken along. It names no service, so its entry should count as one without a service whether the file is there or not, and the rule for copying it still has to be checked before a test fixes it. The program itself needs no change for any of this.

@@ -65,8 +65,10 @@
     EXPECT_EQ(entries[1].name, QStringLiteral("Gone"));
     EXPECT_EQ(entries[2].kind, EntryKind::MissingService);
     EXPECT_EQ(entries[2].name, QString::fromUtf8(Empty.sliced(9)));
+    EXPECT_EQ(entries[3].kind, EntryKind::SubBouquet);
     const FileSet::KeptEntryCounts counts = doc.set.keptEntryCounts();
     EXPECT_EQ(counts.withoutService, 2);
+    EXPECT_EQ(counts.subBouquets, 1);
     EXPECT_EQ(counts.streams, 0);
     const QStringList log = doc.logLines();
     EXPECT_EQ(
@@ -105,3 +107,36 @@
     EXPECT_EQ(readFile(out.filePath(QStringLiteral("alternatives.orf.tv"))), Alternatives);
     EXPECT_EQ(readFile(out.filePath(QStringLiteral("subbouquet.kids.tv"))), Kids);
 }
+
+// A saved set stands on its own: opened without the directory it came from
+// it shows the same entries, and Save as takes the files along once more.
+TEST(Alternatives, SavedSetOpensAsTheOneItCameFrom)
+{
+    QTemporaryDir in;
+    writeSet(in.path());
+    Document first;
+    ASSERT_TRUE(first.open(in.path()));
+    const std::vector<BouquetEntry> before = first.set.shownEntries();
+    ASSERT_EQ(before.size(), 4U);
+    QTemporaryDir out;
+    ASSERT_TRUE(first.saveAs(out.path()));
+    ASSERT_TRUE(in.remove());
+
+    Document second;
+    ASSERT_TRUE(second.open(out.path()));
+    const std::vector<BouquetEntry> &after = second.set.shownEntries();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].kind, before[i].kind) << i;
+        EXPECT_EQ(after[i].name, before[i].name) << i;
+        EXPECT_TRUE(after[i].serviceKey() == before[i].serviceKey()) << i;
+    }
+    EXPECT_EQ(second.set.keptEntryCounts().withoutService, 2);
+    EXPECT_EQ(second.set.keptEntryCounts().subBouquets, 1);
+
+    QTemporaryDir further;
+    ASSERT_TRUE(second.saveAs(further.path()));
+    EXPECT_EQ(readFile(further.filePath(QStringLiteral("userbouquet.a.tv"))), Bouquet);
+    EXPECT_EQ(readFile(further.filePath(QStringLiteral("alternatives.orf.tv"))), Alternatives);
+    EXPECT_EQ(readFile(further.filePath(QStringLiteral("subbouquet.kids.tv"))), Kids);
+}
